The MetaRow test promises that every reading matches the value readers, but it lets wrong readings through. Its table has a single column, so a MetaRow that takes the wrong column goes unnoticed, and an empty table would pass without comparing anything. The whole value and the stored bytes are not compared, JSON that turns 1 into 1.0 counts as equal, and a missing column is not checked as a real, a value, bytes or a boolean defaulting to false. The registry loads through these readings, so the test should fail in each of these cases, including when column order differs between tables.

The test builds a table from rows that hold one column, "c", takes the reference with `table.value(i, 0)` and compares it with the readings of a MetaRow. The comparison itself is sound, but the data and the set of checks leave room for wrong readings. The defect is in the test's own logic: it can report success where `MetaRow` is wrong.

The single column is the largest hole. Suppose `MetaRow` resolved every existing name to position 0. For the row whose value is the blob holding the byte 0xC3, `row.type("c")` would be Blob and the reference would also be Blob, so the test would pass today. With "before" holding 41 at position 0 and "c" at position 1, the same faulty reader would return Integer for that row while the reference at `kColumn` is Blob, and the check would fail. I also read both neighbours in each row, because a lookup that finds "c" correctly could still mix up other names.

The second hole is that the loop is bounded by `table.size()` alone. If `SqlTable::fromRows` returned an empty table, the body would not run and the test would be green with nothing compared. An `ASSERT_EQ` against `rows.size()` before the loop closes that. It has to be an assertion rather than an expectation, because going on with a table of the wrong shape only produces noise. The cast to `qsizetype` avoids a comparison between signed and unsigned types. I assert the column count as well, since the later checks rely on there being three columns.

Next come the accessors that the loop does not compare. `MetaRow` declares `value` and `bytes` alongside `type`, and neither is read here. For `value` I compare the type, the text form and the blob. Comparing two `SqlValue` objects directly looks simpler, but its equality is the default one over the stored variant, so a NaN would not equal itself and a correct reading could fail. The text form avoids that. It would, however, hide a difference between blobs that are not valid UTF-8, since their bytes are replaced in decoding, so `asBlob` is compared too.

For `bytes` the right reference is `table.bytes(i, kColumn)`, not the reference value encoded back to UTF-8. The comment in the loop already says that a leading byte order mark does not survive decoding, so re-encoding the decoded text would lose bytes that the table still stores. I compare the two views with `==` inside `EXPECT_TRUE`, which needs nothing from the test framework's printing of a `QByteArrayView`.

The JSON check is subtler. nlohmann's equality compares numbers across their kinds, so a reading of 1 and an expected value of 1.0 are equal, and `EXPECT_EQ(json, expected)` accepts them. Their compact texts are "1" and "1.0", which differ. I therefore keep the existing comparison and add one on the encoded text through a small helper, `jsonText`, that maps an absent reading to an absent text. `MetaJson::encode` is the natural choice because its contract is to replace invalid UTF-8 rather than throw.

For a column that the table lacks, the present lines check the type, text, integer and JSON, and the boolean only with a default of true. A reader that always answered true for a missing column would pass. Running both defaults means that `boolean("missing", false)` must give false, and the case with true stays covered. I add the real, the whole value, the bytes and the position -1, which is what `Columns::position` documents for an absent name.

One more case does not fit in the loop. `Columns` remembers positions by the address of the caller's literal, and one table alone cannot show whether those positions belong to the right table. A short second test reads "a" and "b" from two tables that hold the same names in opposite order. If positions found in the first table leaked into the second, `row.integer("a")` there would give 2 instead of 1. Reading "a" again after "b" also exercises a position that has probably been remembered by then.

I considered keeping the one-column table and writing a separate test for column lookup only. That would leave the large set of values exposed to a wrong position in any single reader, whereas placing "c" between two other columns strengthens the existing comparisons at once. No existing check is loosened, and the new expectations follow from the documented contracts of `MetaRow` and `SqlTable`, so a correct reader should satisfy all of them.

@@ -13,6 +13,13 @@
 using R = MetaRowReader;
 
 SqlValue blob(QByteArray bytes) { return SqlValue(std::move(bytes)); }
+
+// The JSON text of a reading; none for none. JSON values compare 1 and 1.0 as
+// equal, their texts do not.
+std::optional<QString> jsonText(const std::optional<MetaJson::Json>& json) {
+    if (!json) return std::nullopt;
+    return MetaJson::encode(*json);
+}
 
 }  // namespace
 
@@ -59,17 +66,34 @@
         blob(QByteArray("\xc3")),
     };
     SqlRows rows;
-    for (const SqlValue& value : values) rows.push_back(SqlRow{{QStringLiteral("c"), value}});
+    // "c" stands between two other columns, so that reading a wrong one shows.
+    constexpr int kColumn = 1;
+    const QString after = QStringLiteral("after c");
+    for (const SqlValue& value : values) {
+        rows.push_back(SqlRow{{QStringLiteral("before"), SqlValue(41)},
+                              {QStringLiteral("c"), value},
+                              {QStringLiteral("after"), SqlValue(after)}});
+    }
     const SqlTable table = SqlTable::fromRows(rows);
+    // An empty table would leave the loop below nothing to compare.
+    ASSERT_EQ(table.size(), static_cast<qsizetype>(rows.size()));
+    ASSERT_EQ(table.columnCount(), 3);
     const MetaRow::Columns columns(table);
     for (qsizetype i = 0; i < table.size(); ++i) {
         // The value as a query hands it out (a leading byte order mark, for
         // one, does not survive decoding), which the value readers were
         // given before.
-        const SqlValue value = table.value(i, 0);
+        const SqlValue value = table.value(i, kColumn);
         const MetaRow row(table, columns, i);
         const std::string what = "value " + std::to_string(i) + ": " + value.toText().left(30).toStdString();
+        EXPECT_EQ(columns.position("c"), kColumn) << what;
         EXPECT_EQ(row.type("c"), value.type()) << what;
+        // The whole value by its text form: a NaN does not equal itself.
+        const SqlValue whole = row.value("c");
+        EXPECT_EQ(whole.type(), value.type()) << what;
+        EXPECT_EQ(whole.toText(), value.toText()) << what;
+        EXPECT_EQ(whole.asBlob(), value.asBlob()) << what;
+        EXPECT_TRUE(row.bytes("c") == table.bytes(i, kColumn)) << what;
         EXPECT_EQ(row.text("c"), R::text(value)) << what;
         EXPECT_EQ(row.integer("c"), R::integer(value)) << what;
         EXPECT_EQ(row.real("c"), R::real(value)) << what;
@@ -78,11 +102,35 @@
         const auto json = row.json("c");
         const auto expected = value.isNull() ? std::nullopt : MetaJson::parse(value.toText());
         EXPECT_EQ(json, expected) << what;
+        EXPECT_EQ(jsonText(json), jsonText(expected)) << what;
+        // The columns beside it give their own values.
+        EXPECT_EQ(row.integer("before"), 41) << what;
+        EXPECT_EQ(row.text("after"), after) << what;
         // A column the table does not have reads as NULL.
+        EXPECT_EQ(columns.position("missing"), -1) << what;
         EXPECT_EQ(row.type("missing"), SqlValue::Type::Null) << what;
+        EXPECT_TRUE(row.value("missing").isNull()) << what;
+        EXPECT_TRUE(row.bytes("missing").isEmpty()) << what;
         EXPECT_EQ(row.text("missing"), std::nullopt) << what;
         EXPECT_EQ(row.integer("missing"), std::nullopt) << what;
-        EXPECT_TRUE(row.boolean("missing", true)) << what;
+        EXPECT_EQ(row.real("missing"), std::nullopt) << what;
+        for (bool defaultValue : {false, true})
+            EXPECT_EQ(row.boolean("missing", defaultValue), defaultValue) << what;
         EXPECT_EQ(row.json("missing"), std::nullopt) << what;
     }
 }
+
+TEST(MetaRow, FindsColumnsByNameInEachTable) {
+    // The same names in opposite order: positions belong to one table.
+    const SqlTable tables[] = {
+        SqlTable::fromRows({SqlRow{{QStringLiteral("a"), SqlValue(1)}, {QStringLiteral("b"), SqlValue(2)}}}),
+        SqlTable::fromRows({SqlRow{{QStringLiteral("b"), SqlValue(2)}, {QStringLiteral("a"), SqlValue(1)}}}),
+    };
+    for (const SqlTable& table : tables) {
+        const MetaRow::Columns columns(table);
+        const MetaRow row(table, columns, 0);
+        EXPECT_EQ(row.integer("a"), 1);
+        EXPECT_EQ(row.integer("b"), 2);
+        EXPECT_EQ(row.integer("a"), 1);
+    }
+}
